SetLength can end a clip while a tone is still sounding. That tone then stops at whatever level it has reached, because its release is timed from its own end, which lies beyond the clip. The jump to silence is likely to be heard as a click. A tone cut off this way should fade out briefly just before the clip's end, while keeping its loudness until then. A tone with no release should still stop dead. Clips whose set length cuts no tone, and clips with no set length, must keep exactly the samples they have today.

The gain in Render has two parts. Attack, decay and sustain set a level from `t`, the time since the tone began, and the release then scales that level by `left / env.release` once `left` drops below the release time. `left` is `d - t`, and `d` comes from `tone.duration`. The release is therefore tied to the tone's own end and knows nothing about the clip's end.

The clip's end appears in Render only as the size of `out`: a sample whose index is at or past that size is skipped. When SetLength picks a length shorter than a tone, the part of the tone that holds its release can fall completely into the skipped range. The last sample that is written then has the full sustain level, and the clip stops there.

Take a sine at 22050 samples per second with a duration of 1 s, an attack of 0.005 s, no decay and a release of 0.02 s, in a clip set to 0.5 s, which is 11025 samples. At the last index, 11024, `t` is just under 0.5, so `left` is just over 0.5 and the release does not apply. The gain is 1. Whether this clicks depends on where the wave happens to be at that sample, but nothing in the code prevents it, and a square wave is always at full height.

The obvious remedy is to treat the cut as the tone's end, by measuring `left` to whichever of the two ends comes first. That goes wrong for long releases. A tone with a duration of 2.5 s and a release of 2 s, cut at 1 s, would begin with a release gain of 1 / 2, so it would be half as loud from its first moment. Shortening `d` itself would be worse, because `d` also belongs to the sweep, and a chirp would then run through its pitches faster. A cut should change only the final moments of a tone.

So I keep the release as it is and multiply by a second, short fade measured to the clip's end. `kMaxCutFade` limits it to 0.02 s, which matches the default release in `Envelope`. The fade is also never longer than the tone's own release. This gives callers a natural way to decline it: a release of 0 means the tone is meant to stop dead, and `FadeGain` returns 1 when the fade is not positive. No new setting is needed for that.

With the 1 s sine in the 0.5 s clip, the gain stays 1 up to index 10584, where 441 samples remain. At index 10805 there are 220 samples left and the gain is about 0.5. At index 11024 one sample is left and the gain is about 1/441, or 0.0023. For the tone with the 2 s release cut at 1 s, the release gain near the cut is still about 0.75. The tone follows its own release until the last 0.02 s, and only then does the extra fade take it down.

Deciding whether a tone is cut needs some care. Comparing sample indices against the size of `out` is tempting, but the start and the duration are each rounded to samples separately, so a tone that ends exactly with the clip can run one sample over. That would add a fade to clips that nobody shortened. `CutFade` therefore compares seconds: the set length against `tone.at + tone.duration`. This is the same float sum that Add uses to track ends, so a length set to `end()` cuts nothing. `length_` starts at -1, and a negative length also means no fade.

Fading per tone is better than fading the finished mix. A mix can hold one tone that ends in time with its own release and another that runs past the end, and only the second needs help. A fade over the whole mix would also soften tones that have no release. A tone cut in the middle of its release gets both factors: with a 1 s duration, a 0.02 s release and a length of 0.995 s, the release alone leaves a gain of about 0.25 at the cut, and the second fade brings that close to zero.

With two fades of the same shape, I would rather not write the scaling twice, so `FadeGain` serves both, and the attack, decay and sustain steps move into `EnvelopeGain` with their conditions unchanged. Where no tone is cut, the last factor is exactly 1, so the product equals today's gain and the samples stay the same.

One caller in the app adds a whistle and an air tone and then sets a length. If either tone runs past that length and has a release, its last 0.02 s at most will change, which is the intent, though it is worth listening to. An audio test also sets a length of 2 s; that length is probably there to add silence, in which case its samples stay as they are.

A test should pin down four things. A steady square with a release, cut halfway, should have a last sample near zero and full amplitude just before the fade begins. The same tone with a release of 0 should keep its full level to the last sample. A length set to `end()` should give the same samples as no length at all. Finally, a longer length should give those samples followed by zeros.

@@ -2,7 +2,8 @@
  * Collects tones on a timeline and renders them into one mono clip. Add and Then only store tones
  * and track where they end; Build fixes the sample count and gives the clip a copy of the synth,
  * which renders when the samples are first read. Tones added after Build therefore do not change a
- * clip already built.
+ * clip already built. A tone that still sounds where SetLength ends the clip is faded out just
+ * before that end, so that the cut does not click; a tone with no release stops dead there.
  */
 #include "engine/media/ClipSynth.h"
 
@@ -11,6 +12,38 @@
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// Longest fade, in seconds, for a tone that the clip's end cuts off: long enough to avoid a click,
+// short enough that the tone keeps its level until just before the cut.
+constexpr double kMaxCutFade = 0.02;
+
+// Seconds of fade for the tone before the end of a clip `length` seconds long; 0 when the tone
+// ends in time or `length` is negative (not set).
+double CutFade(const ClipSynth::Tone& tone, float length) {
+    // The same sum as in Add, so a length set to end() cuts no tone.
+    const float toneEnd = tone.at + tone.duration;
+    if (length < 0 || length >= toneEnd) return 0;
+    // Never longer than the tone's own release: a tone made to stop dead still does.
+    return std::min(kMaxCutFade, static_cast<double>(tone.envelope.release));
+}
+
+// Gain of a linear fade of `fade` seconds with `left` seconds to go: 1 until the fade starts, and
+// always 1 when `fade` is not positive.
+double FadeGain(double left, double fade) {
+    if (fade <= 0 || left >= fade) return 1;
+    return std::max(0.0, left / fade);
+}
+
+// Gain of attack, decay and sustain `t` seconds into a tone; the release is a separate fade.
+double EnvelopeGain(const ClipSynth::Envelope& env, double t) {
+    if (env.attack > 0 && t < env.attack) return t / env.attack;
+    if (env.decay > 0 && t < env.attack + env.decay) return 1 - (1 - env.sustain) * (t - env.attack) / env.decay;
+    return env.decay > 0 ? env.sustain : 1;
+}
+
+}  // namespace
 
 ClipSynth::ClipSynth(int sampleRate, std::uint32_t noiseSeed) : rate_(std::max(1000, sampleRate)), seed_(noiseSeed) {}
 
@@ -32,6 +65,7 @@
 }
 
 ClipSynth& ClipSynth::SetLength(float seconds) {
+    // Tones may run past this length, whether added before or after; Render fades them at the cut.
     length_ = std::max(0.0f, seconds);
     return *this;
 }
@@ -41,7 +75,10 @@
     const int count = static_cast<int>(std::lround(tone.duration * static_cast<float>(rate_)));
     const double twoPi = 2 * std::numbers::pi;
     const Envelope& env = tone.envelope;
+    // The full duration even when the clip ends sooner, so a cut changes neither sweep nor release.
     const double d = std::max(1e-6, static_cast<double>(tone.duration));
+    const int size = static_cast<int>(out.size());
+    const double cutFade = CutFade(tone, length_);
     const bool sweep = tone.endHz > 0 && tone.startHz > 0 && tone.endHz != tone.startHz;
     // The start sample is part of the seed, so noise tones starting at different samples differ,
     // yet each render repeats exactly.
@@ -49,7 +86,7 @@
     double phase = 0;
     for (int i = 0; i < count; ++i) {
         const int at = first + i;
-        if (at < 0 || at >= static_cast<int>(out.size())) continue;
+        if (at < 0 || at >= size) continue;
         const double t = static_cast<double>(i) / rate_;
         // Equal times give equal pitch ratios: from 200 to 800 Hz, halfway is 200 * 4^0.5 = 400
         // Hz.
@@ -70,15 +107,11 @@
                 v = static_cast<double>(noise) / 2147483647.5 - 1;
                 break;
         }
-        // Envelope.
-        double g;
-        if (env.attack > 0 && t < env.attack) g = t / env.attack;
-        else if (env.decay > 0 && t < env.attack + env.decay) g = 1 - (1 - env.sustain) * (t - env.attack) / env.decay;
-        else g = env.decay > 0 ? env.sustain : 1;
-        const double left = d - t;
         // Release scales whatever level attack and decay have reached, so a tone that ends during
-        // either still fades out.
-        if (env.release > 0 && left < env.release) g *= std::max(0.0, left / env.release);
+        // either still fades out. The fade at a cut scales the result once more, so a tone cut
+        // during its release fades out too.
+        const double leftInClip = static_cast<double>(size - at) / rate_;
+        const double g = EnvelopeGain(env, t) * FadeGain(d - t, env.release) * FadeGain(leftInClip, cutFade);
         out[static_cast<size_t>(at)] += static_cast<float>(v * g * tone.amplitude);
     }
 }
